When the renderer option or HEARTLINE_RENDERER holds a valid name with stray capitals or surrounding whitespace, such as "Software", the error only repeats the allowed names, so the slip is easy to miss. The error should suggest the intended name. Such texts stay refused.

`AskedRendererChoice` takes the option, else the variable, else "auto", and throws `std::invalid_argument` when `ParseRendererChoice` does not know the text. The message lists the three names and quotes the bad text. That is enough for a text like "fast", but not for a near miss. For the option "Software" it reads: the renderer is auto, accelerated or software, not "Software". The player sees what looks like the same word on both sides. A trailing space in HEARTLINE_RENDERER is harder still to notice, because only the position of the closing quote gives it away.

The simplest cure would be to accept such texts, but the exact spelling is deliberate: the tests expect `ParseRendererChoice("Software")` to give nothing. So I keep the parser strict and improve only the failure path. A small helper strips spaces, tabs, carriage returns and newlines from both ends, lowers ASCII capitals and hands the result to `ParseRendererChoice`. The suggested word then comes from `RendererChoiceName`, so the helper needs no second table of names. I lower the letters by hand because the names are plain ASCII and the result should not depend on the locale. I leave out edit-distance matching, which is too much for three words and could suggest something the player never meant.

With the new lines, the option "Software" gives the same message followed by ; did you mean "software"? If the variable holds "accelerated " with a trailing space and the option is empty, the suggestion "accelerated" comes after the (HEARTLINE_RENDERER) part. The text "fast" still matches nothing after the clean-up, so its message is unchanged. An option made only of blanks has no word left, and the helper returns nothing before it computes a substring. The quoted text itself stays exactly as it was given.

The exception type and the order of option before variable do not change, so the windowed start-up code that passes its option here needs no change. A test should pin down the suggestion for a capitalised option and for a padded variable, check that the latter still names the variable, and check that "fast" and a blank option get no suggestion. It should also confirm that the near misses still throw.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+
+// The choice a refused text probably means: a known name but for ASCII capitals or blanks around it.
+// It serves the error message alone; the text stays refused.
+std::optional<RendererChoice> LikelyRendererChoice(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ParseRendererChoice(word);
+}
 
 // Unset, empty, "0" and "false" count as off; any other text, even "no", counts as on.
 [[maybe_unused]] bool Set(const char* name) {
@@ -91,10 +104,14 @@
   // The option wins over the variable, and either one counts as not given when empty.
   const std::string text = !option.empty() ? option : variable && *variable ? variable : "auto";
   if (auto choice = ParseRendererChoice(text)) return *choice;
+  std::string hint;
+  if (auto likely = LikelyRendererChoice(text)) {
+    hint = std::string("; did you mean \"") + RendererChoiceName(*likely) + "\"?";
+  }
   // The variable is named only when the option is empty, since "auto" parses and the bad text must
   // then be the variable's.
   throw std::invalid_argument("the renderer is auto, accelerated or software, not \"" + text + "\"" +
-                              (option.empty() ? " (HEARTLINE_RENDERER)" : ""));
+                              (option.empty() ? " (HEARTLINE_RENDERER)" : "") + hint);
 }
 
 }  // namespace platform
